When a rich-text editor's own API throws during a write, the clean-up can go wrong. An exception after the message has gone in leaves the message in an editor whose write failed. A CKEditor 4 whose `setData` throws again during the put-back leaves the write pending forever. Such a write should end, and the editor should get its earlier content back wherever it still accepts it.

`throughApi` keeps the editor's data in `kept`, writes `h`, waits for `ed.ready`, calls `ed.sync()` and compares the result. The put-back comes after that comparison, so it runs only when every call after the first `ed.put` returns normally. If `ed.sync()` or the later `ed.data()` throws, the exception leaves the generator and `kept` is never written. The header promises that a write which does not read back as the message puts back what the editor held, and this path breaks that promise.

The second fault is in how `ready` is handled for CKEditor 4. Its `put` sets `a.ready=false` and relies on the `setData` callback to set it to true again. When `setData` throws, that callback probably never comes. The first write covers this by setting `ed.ready=true` after typing into the editable element, but the inner `put` helper used for the put-back types in the same way and leaves `ready` false. The loop after it then yields `WAIT` on every step. `MessageWriter` keeps calling `checkWrite` for a pending write, so at best some time limit of its own ends the job, and the answer is wrong until then.

Take `kept` as `<p>Old</p>` and `h` as `<p>New</p>`. If `updateElement` throws, the present code leaves `<p>New</p>` in the editor. With the new code the exception is caught, `<p>Old</p>` goes back in and the result is `{ok:false}`, even if `updateElement` throws a second time, because the data is set before the copy. If instead `setData` throws both times and the typed markup reads back as something else, the present code yields `WAIT` without end. The new code types `<p>Old</p>` back and returns `{ok:false}`.

I could add `ed.ready=true` to the helper as well, but `ready` belongs to the CKEditor 4 adapter, and each caller would have to remember to repair it. It is cleaner for `put` to reset the flag and rethrow. The message and the old content can then share one sequence of put, wait and sync, with a `try` around each use. Sharing it has two small effects. The put-back may now type into the editable element even when the first API write succeeded, and a first write that finds no writable element now attempts the put-back instead of returning at once. Both suit the purpose, since a throwing API may already have changed the content. The initial `ed.data()` stays outside the `try`, because nothing has been written at that point.

A test should use stub editors whose `setData` or `updateElement` throws, and step each write until it ends. It should pin down the restored data, the final `{ok:false}`, and that a write whose `setData` throws once but whose typed markup reads back correctly still gives `{ok:true}`. If the copy into the text area fails during the put-back too, the field keeps whatever the editor last copied there; only the editor's own content can be recovered in that case.

@@ -80,7 +80,10 @@
 function ck4(e){var a={ta:area(e.element&&e.element.$),ready:true,
  ro:function(){return !!e.readOnly;},
  data:function(){return e.getData();},
- put:function(d){a.ready=false;e.setData(d,{callback:function(){a.ready=true;}});},
+ // No callback comes from a call that throws, so nothing is left to wait for.
+ put:function(d){a.ready=false;
+  try{e.setData(d,{callback:function(){a.ready=true;}});}
+  catch(x){a.ready=true;throw x;}},
  sync:function(){e.updateElement();},
  host:function(){var x=e.editable&&e.editable();return x?x.$:null;}};return a;}
 function tiny(e){return {ta:area(e.getElement&&e.getElement()),ready:true,
@@ -106,15 +109,20 @@
  for(k=0;k<eds.length;k++){e=eds[k].ckeditorInstance;if(e&&e.sourceElement===ta)return ck5(e);}
  return null;}
 // An editor whose API throws may still take markup typed into its editable
-// element. Whatever did not come out as the message is put back.
-function* throughApi(ed){var kept=ed.data(),host=null;
- function put(d){try{ed.put(d);}catch(x){if(!host)throw x;focusIn(host);exec(host,d?'insertHTML':'delete',d);}}
- try{ed.put(h);}catch(x){host=ed.host();if(!host||!writable(host))return {ok:false};
-  focusIn(host);exec(host,'insertHTML',h);ed.ready=true;}
- while(!ed.ready)yield WAIT;
- ed.sync();
- if(posted(ed.data())&&(!ed.ta||posted(ed.ta.value)))return {ok:true};
- try{put(kept);while(!ed.ready)yield WAIT;ed.sync();}catch(x){}
+// element. Whatever did not come out as the message is put back, also when
+// the API throws after the message went in.
+function* throughApi(ed){var kept=ed.data(),done=false;
+ function put(d){
+  try{ed.put(d);}
+  catch(x){var host=ed.host();if(!host||!writable(host))throw x;
+   focusIn(host);exec(host,d?'insertHTML':'delete',d);}}
+ function* settle(d){put(d);
+  while(!ed.ready)yield WAIT;
+  ed.sync();}
+ try{yield* settle(h);
+  done=posted(ed.data())&&(!ed.ta||posted(ed.ta.value));}catch(x){}
+ if(done)return {ok:true};
+ try{yield* settle(kept);}catch(x){}
  return {ok:false};}
 )JS";
 
